The two numbers in the transmit group of the preferences file have to be typed bare. A level entered by hand as "-6 dB", or a time limit entered as "5 min", is treated as a bad value, so the program silently uses the default instead. For the level that means 0, the top of its range, although the operator asked for less. Please let the level carry dB, and the time limit carry min, minute or minutes, in any letter case and with or without a blank. Ranges, defaults and the way saved numbers look stay the same.

The gap is in boundedInt. It asks the stored QVariant for an int and returns the fallback unless the conversion succeeds and the result lies between low and high. Text such as "-6 dB" is not an integer for toInt, so ok is false and the fallback wins. Nothing tells the operator, because a rejected value looks exactly like a missing key. The neighbouring flag helper already forgives letter case and surrounding blanks, so some leniency towards hand-typed values is in the spirit of this code.

The effect is worst for the level. The default for transmitLevelDb is 0 and the accepted range is -30 to 0, so an operator who types a reduction with its unit gets the loudest setting instead. The typed value does not survive for long either: saveStationPrefs writes the number held in StationPrefs, and the main dialog saves the same preferences it has loaded. After the next save the file therefore says 0, and the trace of what was typed is gone.

I want each number to accept its own unit and no other. boundedInt therefore takes a list of unit words from the caller: "dB" for the level, and "min", "minute" and "minutes" for the time limit. A small helper, withoutUnit, trims the text, compares its end with each word while ignoring case, and returns what stands in front of the match. Simply reading the leading digits and ignoring the rest would be shorter, but it would turn "10 s" into ten minutes and "-6.5" into -6. A wrong guess about a transmit limit is worse than the default.

The plain conversion stays first, and the unit is looked for only when it fails. That way every value that toInt accepts today goes through the same conversion and the same range check as now. Sending all values through a string first would also work, but then I would have to show that QVariant and QString agree on every odd number, which this feature does not need.

Two examples show the difference. With levelDb=-6 dB, the present code gets ok as false and returns 0; the new code strips the unit, converts "-6" and returns -6. With timeLimitMinutes=90 min, the present code returns the default of 10 because the text is no integer. The new code does read 90, but 90 is above 60, so the result is still 10. A unit makes a number readable; it does not widen the range.

The remaining edge cases fall out of the same path. A missing key gives an invalid QVariant, whose text is empty, so the second conversion fails too and the fallback is returned. A lone "dB" leaves an empty string and ends the same way. "10 dB" as a time limit matches none of the minute words, stays unreadable and keeps the default. "-6dB" and "-6 DB" both give -6, since the blank is optional and case is ignored.

Saving needs no new code. It already passes plain ints to setValue, and I keep it that way so the stored form does not change for anything else that reads the file. The consequence is that a typed unit disappears at the next save while its number remains. That may surprise someone who edits the file by hand, so I state it in a comment beside the writes and in the description at the top. The signature of loadStationPrefs is untouched, so its callers need no change.

A test should write the INI text itself rather than go through saveStationPrefs, because saving never produces a unit. It should pin "-6 dB", "-6dB" and "5 Minutes" as accepted, and "5 dB" for the level, "90 min" and "10 s" as falling back to the defaults. One more case is worth having: load "-6 dB", save, load again, and expect -6 both times.

@@ -2,21 +2,42 @@
  * Reads and writes StationPrefs in an INI file through QSettings, one key per field under the
  * transmit, log, port, recording and browser groups. Loading checks each key on its own against
  * the defaults already in a fresh StationPrefs, so one bad value never discards the others.
+ * A number typed by hand may carry its unit, as in levelDb=-6 dB or timeLimitMinutes=5 min;
+ * saving always writes the bare number.
  */
 #include "app/station_prefs.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel::app {
 namespace {
 
-// A key that is missing, not an integer or outside low..high yields the fallback: levelDb=5
-// against -30..0 keeps the default 0.
-int boundedInt(const QSettings& file, const char* key, int fallback, int low, int high) {
+// The text in front of a unit: "-6 dB" gives "-6" when "dB" is among the units. Case is ignored
+// and the blank may be missing. Text that ends in none of the units is only trimmed, so a wrong
+// unit stays in place and the number is refused later.
+QString withoutUnit(const QString& text, std::initializer_list<const char*> units) {
+    const QString trimmed = text.trimmed();
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            return trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// A key that is missing, not an integer (alone or before one of the units) or outside low..high
+// yields the fallback: levelDb=5 against -30..0 keeps the default 0, and so does levelDb=5 dB.
+int boundedInt(const QSettings& file, const char* key, std::initializer_list<const char*> units,
+               int fallback, int low, int high) {
+    const QVariant stored = file.value(QLatin1String(key));
     bool ok = false;
-    const int value = file.value(QLatin1String(key)).toInt(&ok);
+    int value = stored.toInt(&ok);
+    // The unit is looked for only where the value is not a plain number.
+    if (!ok) value = withoutUnit(stored.toString(), units).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -38,8 +59,9 @@
     // An empty path gives the defaults without opening any file.
     if (path.isEmpty()) return prefs;
     const QSettings file(path, QSettings::IniFormat);
-    prefs.txTimeLimitMinutes = boundedInt(file, "transmit/timeLimitMinutes", prefs.txTimeLimitMinutes, 0, 60);
-    prefs.transmitLevelDb = boundedInt(file, "transmit/levelDb", prefs.transmitLevelDb, -30, 0);
+    prefs.txTimeLimitMinutes = boundedInt(file, "transmit/timeLimitMinutes", {"min", "minute", "minutes"},
+                                          prefs.txTimeLimitMinutes, 0, 60);
+    prefs.transmitLevelDb = boundedInt(file, "transmit/levelDb", {"dB"}, prefs.transmitLevelDb, -30, 0);
     prefs.receiveLog = flag(file, "log/receiveLog", prefs.receiveLog);
     prefs.timeStamps = flag(file, "log/timeStamps", prefs.timeStamps);
     prefs.openPortAtStart = flag(file, "port/openAtStart", prefs.openPortAtStart);
@@ -54,6 +76,7 @@
     // An empty path counts as success, with nothing written.
     if (path.isEmpty()) return true;
     QSettings file(path, QSettings::IniFormat);
+    // Numbers are written bare, so a unit typed into the file by hand is gone after the next save.
     file.setValue(QStringLiteral("transmit/timeLimitMinutes"), prefs.txTimeLimitMinutes);
     file.setValue(QStringLiteral("transmit/levelDb"), prefs.transmitLevelDb);
     file.setValue(QStringLiteral("log/receiveLog"), prefs.receiveLog);
